WriteStartupFixture accepts a folder named relative to the current directory, but it passes that relative name on to XDG_DATA_HOME, XDG_RUNTIME_DIR and the FOLDER entry of the options file. The XDG rules call for absolute paths, and a relative value points somewhere else as soon as the game runs from another directory. A fixture laid out with a relative folder should be usable from any working directory, so both variables and FOLDER should hold absolute paths. Callers that pass an absolute folder must get exactly the values they get today.

WriteStartupFixture builds three values from its folder argument that outlive the call: the XDG_DATA_HOME and XDG_RUNTIME_DIR variables, and spec.folder, which goes into the options file after "FOLDER=". All three are plain concatenations of the argument, so a relative argument gives relative values. The folders and files are created correctly, because the process is still in the directory that the caller had in mind. The function therefore returns true for a fixture that works only from that one directory.

Take the folder "out/fx" with /work as the current directory and out already there. Today XDG_DATA_HOME becomes "out/fx/appdata", XDG_RUNTIME_DIR becomes "out/fx/run" and the folder value in the options is "out/fx/". A game started from /work/build would look for /work/build/out/fx/appdata, which is not the folder that was filled. The XDG base directory specification also tells programs to treat a relative path in these variables as invalid, so even a reader in the right directory may ignore the value. I still have to check how the game itself treats a relative value, but the fixture should not depend on that.

With the change, the same call gives "/work/out/fx/appdata", "/work/out/fx/run" and "/work/out/fx/", assuming that none of these directories is a symbolic link. For the absolute folder "/tmp/x", the results are "/tmp/x/appdata", "/tmp/x/run" and "/tmp/x/", both before and after.

I resolve the name with realpath, in a small helper called AbsoluteFolder. Joining getcwd and the argument would also work, but it would leave "." and ".." segments in values that are meant to be stable, and it needs a buffer of the right size. With a null second argument, realpath allocates its own result, which the helper copies into a std::string and frees. The function needs an existing path, so the call comes after the MakeFolder checks, when the folder is certain to be there.

An argument that starts with a slash is returned untouched instead of being resolved as well. Otherwise a caller whose temporary directory lies behind a symbolic link would find a different spelling in the variables than the one it passed, and a comparison with FixtureAppDataFolder of the same folder would fail. For a relative argument there is no earlier absolute spelling to preserve, so resolving links is harmless there.

The new step can fail, for example when a directory above the current one cannot be read. The helper then returns an empty string and WriteStartupFixture returns false before it touches either variable. Going on with an empty root would be worse, because the variables would become "/appdata" and "/run". Returning false matches how the function already reports a folder that it cannot make.

FixtureAppDataFolder, FixtureRuntimeFolder and FixtureOptionPath keep joining the folder exactly as it is given. The startup test opens the path from FixtureOptionPath directly, and such a path still reaches the right file as long as the caller stays in the same directory. Making these functions resolve the name would tie simple string functions to the file system, and they would fail for a folder that does not exist yet. It does mean that their result can differ in spelling from the variables when the folder is relative, so I state that in a comment beside them.

A test should change into a temporary directory, call WriteStartupFixture with a plain name such as "fx", and compare XDG_DATA_HOME and XDG_RUNTIME_DIR with the resolved temporary directory plus "/fx/appdata" and "/fx/run". It should also read the options file and check that the FOLDER value is the same absolute folder with a slash at the end. A second case should pass an absolute folder through a symbolic link and check that the link's name survives in both variables. Because the variables and the current directory belong to the whole process, the test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Lays out a folder from which the game can start: the subfolders first, then the environment
  * variables, then each file whose flag is set. The options and scenario files are named from the
  * same settings list that goes into the strings file, so the names agree. The variables are
- * changed for the whole process and stay set after the call.
+ * changed for the whole process and stay set after the call. The variables and the FOLDER line
+ * hold absolute paths, also when the caller names the folder relative to the current directory,
+ * so the data set can be used from any working directory.
  */
 #include "gamekit/startup_fixture.h"
 
@@ -23,6 +25,19 @@
   if (mkdir(path.c_str(), 0700) == 0) return true;
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder as an absolute path, or an empty string when it cannot be resolved. A relative name
+// is resolved against the current directory, so the folder must exist by now.
+std::string AbsoluteFolder(const std::string& folder) {
+  // An absolute name stays as the caller wrote it, symbolic links included, so that it still
+  // matches the paths the caller builds from the same name.
+  if (!folder.empty() && folder[0] == '/') return folder;
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
 }
 
 // Item 7 of the settings without a trailing comment.
@@ -54,6 +69,8 @@
   return b.Build();
 }
 
+// These only join names: for a relative folder the result is relative too, while the environment
+// variables hold the absolute form of the same place.
 std::string FixtureAppDataFolder(const std::string& folder) { return folder + "/appdata"; }
 std::string FixtureRuntimeFolder(const std::string& folder) { return folder + "/run"; }
 
@@ -65,13 +82,17 @@
   if (!MakeFolder(folder) || !MakeFolder(FixtureAppDataFolder(folder)) || !MakeFolder(FixtureRuntimeFolder(folder))) {
     return false;
   }
-  setenv("XDG_DATA_HOME", FixtureAppDataFolder(folder).c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", FixtureRuntimeFolder(folder).c_str(), 1);
+  // What outlives this call must not depend on the current directory. Resolved only now, because
+  // the folder has to exist, and before the variables, so that a failure leaves them alone.
+  const std::string root = AbsoluteFolder(folder);
+  if (root.empty()) return false;
+  setenv("XDG_DATA_HOME", FixtureAppDataFolder(root).c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", FixtureRuntimeFolder(root).c_str(), 1);
   if (f.write_menu_strings && !WriteBytes(folder + "/ms.mhu", MenuStringsFile(f.menu))) return false;
   if (f.write_options) {
     // Works on a copy, so the caller's fixture keeps its own folder value.
     OptionFileSpec spec = f.options;
-    spec.folder = folder + "/";
+    spec.folder = root + "/";
     const std::string text = OptionFileText(spec);
     if (!WriteBytes(FixtureOptionPath(folder, f), std::vector<uint8_t>(text.begin(), text.end()))) return false;
   }
